When an XML list holds even one name with a character that GBK lacks, writing it gets disproportionately expensive. The entire document is then converted again, with a separate conversion for each non-ASCII character, including those in rows that GBK holds without trouble. On a long list of Chinese names, one emoji is enough to trigger this. The extra work should stay close to the rows that need it, so that such a list costs about as much to write as any other. The bytes written must stay exactly the same, and a list with invalid UTF-8 must still give no result.

FormatXmlList currently works on the list as a whole. It collects the rows in params, BuildDocument copies them into a complete UTF-8 document, and EncodeGbk converts that document. EncodeGbk has three outcomes: ASCII text is returned as it is, text that GBK can hold is converted in one call to Utf8ToGbk, and anything else goes to EncodeGbkSlowly.

The third outcome is the problem. Utf8ToGbk gives nullopt for the whole text if a single character has no GBK form, and it does not say where that character is. EncodeGbkSlowly therefore starts again from the first byte of the document. Its comment says that it converts run by run, but the loop copies ASCII bytes one at a time and calls Utf8ToGbk on each non-ASCII character separately. Each of those calls returns its own optional string.

Take a list of 100,000 rows whose names hold ten Chinese characters each, where one name also holds an emoji. Today there is one failed conversion of the whole document, and then 1,000,001 conversions of one character each. Only one of those, the one for the emoji, serves a purpose, because every other character would have converted in bulk. The user pays for the length of the list, although the difficulty lies in one name.

I want the fallback to narrow down in steps. FormatXmlList gathers rows in a block and converts the block once it reaches kBlockBytes, which is 64 KiB. If the block converts as a whole, nothing more happens. If it does not, AppendGbk goes over that block row by row, and only a row that fails on its own reaches the loop that works character by character. If a row in the example takes about 130 bytes, a block holds about 500 rows and the list makes about 200 blocks. That gives about 200 block conversions, about 500 row conversions for the one failing block, and 11 single-character conversions for the one failing row.

A smaller example shows that the output does not move. Suppose that one row is named 图.png and the next 😀.png. Under the present lines, the document fails as a whole, 图 is converted by its own call, and the emoji becomes one numeric character reference. Under the new lines, the block fails, the first row converts in one call, and the second row goes through the character loop, where the emoji becomes the same reference. The bytes are identical, because a GBK character does not depend on its neighbours. The present fallback already relies on this when it joins separately converted characters.

I considered converting each attribute value as it is appended, which would make the fallback even more local. However, that would cost a conversion for every non-ASCII name in every list, including the common case where GBK holds everything and one call is enough today. Blocks keep that case cheap, since it goes from one conversion to one per 64 KiB of text. Halving a failed text until the bad character is isolated would also work, but it needs recursion and a care for character boundaries that rows give for free.

A block always ends after a complete row, because the size is checked after AppendParam returns, so no character is ever split between two blocks. Inside a failed block, the cut is made at the next "\r\n" after the first byte. The table kPlainAttributeBytes starts at 0x20, so a raw CR or LF in a name is not plain and cannot pass for a row boundary. The cut assumes that AppendParam opens each row with the line break, which has to be checked if the layout ever changes. Even then, the bytes would stay right, because a cut in front of an ASCII character is always safe, and only the runs would differ.

The loop in AppendGbk also has to terminate. The search starts at position 1, so each piece holds at least one byte, and remove_prefix always makes progress. For the last row, find returns npos and substr takes the rest of the block.

Invalid UTF-8 must still give nullopt. Utf8ToGbk refuses it, so the block fails, then the row fails, and in the character loop DecodeUtf8 returns false. That false travels through AppendGbk to FormatXmlList, which returns nullopt and drops what it has gathered. The rows after that block are no longer formatted at all, whereas today the whole document is built before the conversion starts.

An empty list needs its own branch, because BuildDocument chose the short form when params was empty. Now FormatXmlList asks whether there are any rows and returns the declaration followed by "<UpdateList/>". With rows, it writes the opening tag, the blocks and "\r\n</UpdateList>" directly into the result, so BuildDocument has no task left. The intermediate strings shrink too: instead of all rows in params and again in the document, there is one block beside the output. The reserve for the output still counts UTF-8 bytes, so it is generous for Chinese names, which are shorter in GBK.

The signature and the meaning of the return value stay as they are. That matters because the XML entry in the table of list formats hands the result on directly, and the edit journal tests compare the strings it returns. The comment above kPlainAttributeBytes names EncodeGbk as the place that decides what GBK can hold, so it has to name AppendGbk instead.

The existing tests already fix the two-row file, the empty file and the refusal of an invalid name. What they probably do not reach is a list longer than one block. A new test should build one of several hundred kilobytes, with names outside GBK in the first row, in the middle and in the last row, and check that each row's bytes equal what a list with only that row gives. A second case should put invalid UTF-8 in a late row and expect no value, so that a success in the earlier blocks cannot hide the failure.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n";
+
+// Rows are converted to GBK in blocks of about this many UTF-8 bytes: large enough that
+// a long list takes few conversions, small enough that a block is cheap to go over again.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void AppendCharacterReference(std::string& out, char32_t codePoint) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -25,7 +29,7 @@
 }
 
 // Bytes an attribute value carries as they are. Non-ASCII bytes pass through here;
-// EncodeGbk decides what GBK can hold.
+// AppendGbk decides what GBK can hold.
 constexpr std::array<bool, 256> kPlainAttributeBytes = [] {
   std::array<bool, 256> plain{};
   for (int byte = 0x20; byte < 256; ++byte) plain[byte] = byte != 0x7F;
@@ -71,23 +75,9 @@
   out += "\"/>";
 }
 
-std::string BuildDocument(std::string_view params) {
-  std::string text(kDeclaration);
-  if (params.empty()) {
-    text += "<UpdateList/>";
-  } else {
-    text.reserve(text.size() + params.size() + 32);
-    text += "<UpdateList>";
-    text += params;
-    text += "\r\n</UpdateList>";
-  }
-  return text;
-}
-
-// Converts run by run so that a character GBK lacks costs one reference, not the name.
-std::optional<std::string> EncodeGbkSlowly(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Converts character by character, so that one GBK lacks costs one reference, not the
+// name. False when the text is not valid UTF-8.
+bool AppendGbkByCharacter(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -96,7 +86,7 @@
     }
     size_t start = pos;
     char32_t codePoint = 0;
-    if (!DecodeUtf8(text, pos, codePoint)) return std::nullopt;
+    if (!DecodeUtf8(text, pos, codePoint)) return false;
     std::optional<std::string> gbk = Utf8ToGbk(text.substr(start, pos - start));
     if (gbk) {
       out += *gbk;
@@ -104,24 +94,57 @@
       AppendCharacterReference(out, codePoint);
     }
   }
-  return out;
+  return true;
 }
 
-std::optional<std::string> EncodeGbk(std::string text) {
-  if (IsAscii(text)) return text;
-  if (std::optional<std::string> gbk = Utf8ToGbk(text)) return gbk;
-  return EncodeGbkSlowly(text);
+// Converts the text in one go. False, with nothing appended, when GBK cannot hold all
+// of it or it is not valid UTF-8.
+bool AppendGbkWhole(std::string& out, std::string_view text) {
+  if (IsAscii(text)) {
+    out += text;
+    return true;
+  }
+  const std::optional<std::string> gbk = Utf8ToGbk(text);
+  if (!gbk) return false;
+  out += *gbk;
+  return true;
+}
+
+// Converts a block of whole rows. When it does not convert in one go, only the rows at
+// fault are taken character by character. False when a row is not valid UTF-8.
+bool AppendGbk(std::string& out, std::string_view block) {
+  if (AppendGbkWhole(out, block)) return true;
+  while (!block.empty()) {
+    // A row starts with its line break, the only one in it: values carry none raw.
+    const std::string_view row = block.substr(0, block.find("\r\n", 1));
+    if (!AppendGbkWhole(out, row) && !AppendGbkByCharacter(out, row)) return false;
+    block.remove_prefix(row.size());
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> FormatXmlList(const EntryList& entries) {
-  std::string params;
-  size_t estimate = 0;
+  std::string out(kDeclaration);
+  if (entries.Rows().empty()) {
+    out += "<UpdateList/>";
+    return out;
+  }
+  size_t estimate = out.size() + 32;
   for (const FileEntry& row : entries.Rows()) estimate += row.FileName.size() + row.MD5.size() + 64;
-  params.reserve(estimate);
-  for (const FileEntry& row : entries.Rows()) AppendParam(params, row);
-  return EncodeGbk(BuildDocument(params));
+  out.reserve(estimate);
+  out += "<UpdateList>";
+  std::string block;
+  for (const FileEntry& row : entries.Rows()) {
+    AppendParam(block, row);
+    if (block.size() < kBlockBytes) continue;
+    if (!AppendGbk(out, block)) return std::nullopt;
+    block.clear();
+  }
+  if (!AppendGbk(out, block)) return std::nullopt;
+  out += "\r\n</UpdateList>";
+  return out;
 }
 
 }  // namespace tarvelo
